The scaling tests build their audience and group shapes from identical pieces, so a token with thousands of audiences still names one added audience, and one with thousands of added group values names one added group. A step that slows down with the number of different values would therefore go unnoticed. The tests also never take the audiences and groups out of the verified token. Please cover tokens whose added audiences or groups all differ, check that reading both lists after verification stays linear as well, and confirm that each different value really arrives in the token. Existing checks must stay as they are.

The present audience shape inserts the result of Repeated after the opening AudienceRestriction tag, and Repeated is given one fixed Audience element. The group shape does the same with one fixed AttributeValue whose text is A\b. The size of the text grows with count in both cases, but the number of different values does not. That is the gap I want to close, because the file promises time linear in size for these shapes and a receiver works with values as well as with bytes.

The base count for ManyAudiences is 2000, so the larger text has 8000 added Audience elements. All of them carry the same string. GetAudiences fills a std::set of strings, so those 8000 elements amount to a single added entry in the result. For ManyGroups, the base count of 1500 leads to 6000 added values in the larger text, and all of them name the same group.

This matters for any step that compares a new value with the values collected earlier. If such a step searches a plain list and stops at the first match, identical values end the search early, at the latest once it reaches the first copy. The same step with different values walks the whole list each time and becomes quadratic. I have no reason to think that the library does this, but the present shapes would not reveal it.

The second part of the gap is what gets timed. VerifyingATextIsLinear calls CreateSamlToken and discards the result, and the element variant does the same with CreateSamlTokenFromDom. A caller normally goes on to ask for the audiences, since the interface says that the caller must check that it is one of them, and often for the groups. Those two operations copy their content into the caller's containers, so their cost also depends on the size of the token, and no timed action includes it.

I could change ManyAudiences and ManyGroups so that their values differ. That would lose the case of many equal values, which is a legitimate shape with its own risks, for example in code that handles duplicates. So I keep both shapes with their present texts and counts, and add DistinctAudiences and DistinctGroups beside them with the same base counts of 2000 and 1500. If only one shape of a pair fails, the difference between the two already points to the cause.

To make the values differ, I need a companion to Repeated that writes a running number between two fixed pieces of text. I call it Numbered. The number is padded with zeros to six digits. Without padding, later pieces would be longer than earlier ones, and four times the count would give slightly more than four times the added text. With padding, every piece has the same length, so the added text grows by exactly the factor that the count does.

For the padding I use std::ostringstream with std::setfill and std::setw. The width applies only to the next insertion, so it has to be set again for each number, while the fill character persists. Six digits are enough for the largest count in use, which is 8000 and ends at 007999. A larger number than six digits would simply be written in full, because setw is a minimum. Building the padding by subtracting lengths would need its own guard against that case.

Take a count of 3. Today ManyAudiences(3) inserts three equal Audience elements, and they become one entry in the set. DistinctAudiences(3) inserts values that end in 000000, 000001 and 000002, and they become three entries. For groups, ManyGroups(3) inserts A\b three times, while DistinctGroups(3) inserts A\b000000, A\b000001 and A\b000002. The count of 0 still gives an empty insertion, which leaves the default assertion and makes a convenient baseline.

Both members of a pair place their pieces at the same position, so I do not want to write the anchor twice. WithAudiences and WithGroups take the finished pieces and insert them, and the four shape functions only decide what the pieces are. For groups, the present code replaces the staff value by itself plus the new values. InsertedAfter says the same thing directly, since it puts the addition after the only occurrence of its anchor, so the resulting text is identical.

For reading, I add a small helper, ListsOf, that creates the token from the text and calls GetAudiences and GetGroups into fresh containers. A third parameterised test passes it to ExpectLinear, so it runs for all seven shapes. The creation of the token stays inside the timed action. Reading alone would probably be so short that noise dominates it, whereas a quadratic step over 8000 entries would still stand out against the verification time.

Filling a std::set with different strings is not strictly linear, because each insertion costs a logarithmic number of comparisons. Going from 2000 to 8000 entries raises that logarithm from about 11 to about 13, so the set's share grows by a factor of roughly 4.7 instead of 4. That is below the allowed 6.25, and it is only one part of the measured time. Quadratic growth would give a factor of 16, so the existing limit still separates the two cases and I do not touch it.

A timing test alone cannot show that the shape contains what its name says. If the numbered values were dropped somewhere, the times would still look linear. I therefore add two ordinary tests that compare the lists for a count of 0 with those for a count of 3. Comparing against the baseline avoids any assumption about how many audiences or groups the default assertion has. The audiences must grow by exactly 3 entries.

For the groups, a larger vector would not be enough, since equal groups would also enlarge it. I collect the pairs of domain and name in a std::set and compare the sizes of these sets. This does not depend on which side of the backslash ends up in which member of PrincipalId: the number is in one of them, so the three pairs differ either way. Comparing std::pair values also avoids PrincipalId's operator==, which ignores letter case.

The remaining work is small. The comment at the top has to mention the different values, the reading of the lists and the two content tests, because it describes what the file covers. The standard headers for the stream, the set, the pair and the vector are needed, and I include the header of PrincipalId directly since the file now names that type. The price is a longer run, because each test signs its own pair of texts, but the counts are those already used for the equal values, so this should remain acceptable.

@@ -1,20 +1,28 @@
 /*
  * Checks that verifying a signed token takes time linear in its size for several shapes, each
  * built by repeating one piece of an assertion: audiences, attribute values, escapes in the
- * issuer, comments, and elements with their own namespace declarations. Each shape is signed at
- * its base count and at four times that count, both are timed as the best of five runs, and the
- * larger must stay within 6.25 times the smaller. The same check runs for verifying from text and
- * from a parsed DOM element.
+ * issuer, comments, and elements with their own namespace declarations. Audiences and attribute
+ * values are repeated both unchanged and with a different value in each piece. Each shape is
+ * signed at its base count and at four times that count, both are timed as the best of five runs,
+ * and the larger must stay within 6.25 times the smaller. The same check runs for verifying from
+ * text, for verifying from text and then reading the audiences and groups, and for verifying from
+ * a parsed DOM element. Two more tests check that the different values all arrive in the token.
  */
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <ssoclient/principal_id.h>
 #include <ssoclient/saml_token.h>
 #include <tarnik/core/ref.h>
 #include <tarnik/xml/security/key_info_resolver.h>
@@ -35,24 +43,52 @@
   return result;
 }
 
+// Concatenates count pieces, each with its own number, from 0, between before and after. The
+// numbers are padded to six digits, so that all pieces have the same length.
+std::string Numbered(const std::string& before, const std::string& after, std::size_t count) {
+  std::ostringstream result;
+  result << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    result << before << std::setw(6) << i << after;
+  }
+  return result.str();
+}
+
 // The audiences go right after the opening AudienceRestriction tag, ahead of the existing content.
+AssertionText WithAudiences(const std::string& audiences) {
+  AssertionText text;
+  text.conditions = InsertedAfter(text.conditions, "<saml2:AudienceRestriction>", audiences);
+  return text;
+}
+
+// The same audience each time.
 AssertionText ManyAudiences(std::size_t count) {
-  AssertionText text;
-  text.conditions =
-      InsertedAfter(text.conditions, "<saml2:AudienceRestriction>",
-                    Repeated("<saml2:Audience>https://c.example</saml2:Audience>", count));
-  return text;
+  return WithAudiences(Repeated("<saml2:Audience>https://c.example</saml2:Audience>", count));
+}
+
+// A different audience each time, so the set of audiences grows with the text.
+AssertionText DistinctAudiences(std::size_t count) {
+  return WithAudiences(Numbered("<saml2:Audience>https://c.example/", "</saml2:Audience>", count));
 }
 
 // The extra values follow the existing staff value in the attribute statement.
+AssertionText WithGroups(const std::string& values) {
+  AssertionText text;
+  text.attributeStatement =
+      InsertedAfter(text.attributeStatement, "EXAMPLE\\staff</saml2:AttributeValue>", values);
+  return text;
+}
+
+// The same group each time.
 AssertionText ManyGroups(std::size_t count) {
-  AssertionText text;
-  const std::string value =
-      "<saml2:AttributeValue xsi:type=\"xs:string\">A\\b</saml2:AttributeValue>";
-  text.attributeStatement =
-      Replaced(text.attributeStatement, "EXAMPLE\\staff</saml2:AttributeValue>",
-               "EXAMPLE\\staff</saml2:AttributeValue>" + Repeated(value, count));
-  return text;
+  return WithGroups(Repeated(
+      "<saml2:AttributeValue xsi:type=\"xs:string\">A\\b</saml2:AttributeValue>", count));
+}
+
+// A different group each time.
+AssertionText DistinctGroups(std::size_t count) {
+  return WithGroups(Numbered("<saml2:AttributeValue xsi:type=\"xs:string\">A\\b",
+                             "</saml2:AttributeValue>", count));
 }
 
 // Each repetition adds entity and character references that must be decoded as part of the issuer
@@ -94,6 +130,31 @@
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return best;
+}
+
+// The lists of a token that the audience and group shapes make long.
+struct TokenLists {
+  std::set<std::string> audiences;
+  std::vector<PrincipalId> groups;
+};
+
+// Verifies the text and copies both lists out of the token.
+TokenLists ListsOf(const std::string& xml,
+                   const Tarnik::Xml::Security::KeyInfoResolver* resolver) {
+  const auto token = CreateSamlToken(xml, resolver);
+  TokenLists lists;
+  token->GetAudiences(lists.audiences);
+  token->GetGroups(lists.groups);
+  return lists;
+}
+
+// The number of different groups, compared by domain and name.
+std::size_t DifferentGroupCount(const TokenLists& lists) {
+  std::set<std::pair<std::string, std::string>> different;
+  for (const PrincipalId& group : lists.groups) {
+    different.emplace(group.domain, group.name);
+  }
+  return different.size();
 }
 
 struct Shape {
@@ -135,6 +196,10 @@
   ExpectLinear([&](const std::string& xml) { CreateSamlToken(xml, resolver_.get()); });
 }
 
+TEST_P(TokenScalingTest, VerifyingATextAndReadingItsListsIsLinear) {
+  ExpectLinear([&](const std::string& xml) { ListsOf(xml, resolver_.get()); });
+}
+
 TEST_P(TokenScalingTest, VerifyingAnElementAndItsCanonicalTextIsLinear) {
   ExpectLinear([&](const std::string& xml) {
     const auto document = ParseXml(xml);
@@ -142,10 +207,31 @@
   });
 }
 
+// The next two tests show that the shapes with different values really make the lists longer.
+TEST(TokenScalingShapesTest, EachDistinctAudienceIsRead) {
+  const auto resolver = TrustedResolver();
+  const TokenLists none =
+      ListsOf(DistinctAudiences(0).ToSignedXml(TrustedCredential()), resolver.get());
+  const TokenLists three =
+      ListsOf(DistinctAudiences(3).ToSignedXml(TrustedCredential()), resolver.get());
+  EXPECT_EQ(three.audiences.size(), none.audiences.size() + 3);
+}
+
+TEST(TokenScalingShapesTest, EachDistinctGroupIsRead) {
+  const auto resolver = TrustedResolver();
+  const TokenLists none =
+      ListsOf(DistinctGroups(0).ToSignedXml(TrustedCredential()), resolver.get());
+  const TokenLists three =
+      ListsOf(DistinctGroups(3).ToSignedXml(TrustedCredential()), resolver.get());
+  EXPECT_EQ(DifferentGroupCount(three), DifferentGroupCount(none) + 3);
+}
+
 // Each shape has its own base count; the test name is the shape's name.
 INSTANTIATE_TEST_SUITE_P(Shapes, TokenScalingTest,
                          testing::Values(Shape{"ManyAudiences", ManyAudiences, 2000},
+                                         Shape{"DistinctAudiences", DistinctAudiences, 2000},
                                          Shape{"ManyGroups", ManyGroups, 1500},
+                                         Shape{"DistinctGroups", DistinctGroups, 1500},
                                          Shape{"LongIssuer", LongIssuer, 5000},
                                          Shape{"ManyComments", ManyComments, 4000},
                                          Shape{"ManyPrefixes", ManyPrefixes, 1500}),
